A box with rounded or cut corners does not draw its dashed frame with the dash lengths the job is configured for. Line styles 1, 2 and 3 come out alike, and changing the LineLength setting has no effect on such a frame, although it does on dashed lines.

Dashed frames of boxes with shaped corners should use the configured run lengths of their style, with one continuous rhythm that follows the corners around the outline. A style whose run list is empty should give a solid frame. Solid frames and slanted dashed lines should stay as they are.

The frame of a box with shaped corners is one `Polygon` call over the points from `ShapedOutline`, and its pen comes from `PenFor(style)`. That function knows only the generic pen styles: 1, 2 and 3 all become `kDash`, 4 becomes `kDashDot` and 5 becomes `kDashDotDot`. The length of a dash is then whatever the drawing layer gives that pen. Nothing in this path reads the job's run table, and that is the cause of the problem.

The run table is meant to tell the styles apart. Its defaults are 1.5 mm on and 1.3 mm off for style 1, 2.9 and 2.7 for style 2, and 4.3 and 4.1 for style 3, and [Emulate] LineLength can rewrite them. Slanted lines already respect it: `SlantedDash` asks `Runs` for the on runs along the pixel walk of the line and draws each of them with a solid pen. A form that has a dashed slanted line next to a dashed rounded box therefore shows two different rhythms for the same style number.

Adding more cases to `PenFor` would not help, because a `Pen` carries only a style, a width and a colour, with no room for run lengths. Calling `SlantedDash` once for each side of the outline is also wrong. It passes phase 0 to `Runs` every time, so the pattern would restart at each point, and the short pieces of a rounded corner would mostly fall inside the first on run and look solid. The pattern has to be measured along the whole outline.

So I generalise `SlantedDash` into `DashedPath`, which takes a list of x, y pairs and a flag for a closed path. It joins the `LinePoints` walks of all legs into one list of pixels, leaving out the first pixel of each later leg because the leg before it already ended there. `Runs` then works on the total length. A slanted line is simply the open path of two points, so `DrawLine` uses the same function and `SlantedDash` does not survive as a near copy.

An on run can now contain a bend, and a single `LineTo` from its start to its end would cut across the corner. I therefore record the index at which each leg ends, and a run draws to every such index that lies strictly between its first and last pixel. Take runs of 23 pixels on and 20 off, and a first leg that ends at index 100. The third on run covers indexes 86 to 108, so it goes from 86 to the bend at 100 and then on to 108. The next run starts at 129 on the second leg. Under the present code, the same box gets the `kDash` pen for style 1 and for style 3 alike.

Some inputs need care. Neighbouring outline points may coincide after rounding. Such a leg has a single pixel, so it adds no length and no bend once the walk has begun. On a closed path the last leg ends on the starting pixel again, which at worst paints that pixel twice in the same colour. For an open path of two points the only recorded bend is the last pixel, which is never strictly inside a run, so slanted lines receive the same `MoveTo` and `LineTo` calls as today.

When `DashPixels` returns nothing, the frame keeps the `Polygon` call with a solid pen and a null brush. That covers style 0, which `PenFor` already maps to `kSolid`, and also a dash style whose list is empty, which gets a generic dashed pen today. `PenFor` then has no use left and goes. The log lines around the frame still depend on `style == 0`, and the signature of `DrawBox` does not change, so the page code that passes it a box's line style needs no adjustment.

A test should draw a rounded and a cut box in styles 1 and 3 and check that the on runs differ and match the table, including across a corner. It should also cover an empty list giving a solid frame, and a slanted dashed line staying identical. One thing still has to be checked on the output: a bend inside a run is drawn as two separate strokes, so a thick pen's line ends decide how full a right-angled corner looks.

@@ -135,20 +135,22 @@
   return pts;
 }
 
-plat::PenStyle PenFor(int style) {
-  switch (style) {
-    case 1: case 2: case 3: return plat::PenStyle::kDash;
-    case 4: return plat::PenStyle::kDashDot;
-    case 5: return plat::PenStyle::kDashDotDot;
-    default: return plat::PenStyle::kSolid;
-  }
-}
-
-// A slanted dashed line from a to b of width w: the style's runs along its pixel walk, each
-// on run drawn as a solid piece.
-void SlantedDash(std::pair<int, int> a, std::pair<int, int> b, int style, int w,
-                 plat::Rgb colour) {
-  std::vector<std::pair<int, int>> pts = LinePoints(a.first, a.second, b.first, b.second);
+// A dashed path of width w through the x, y pairs of xy, open or closed back to the first
+// pair: the style's runs along its pixel walk, one rhythm through all its bends, each on run
+// drawn as solid pieces that turn where the path turns.
+void DashedPath(const std::vector<int>& xy, bool closed, int style, int w, plat::Rgb colour) {
+  std::vector<std::pair<int, int>> pts;
+  std::vector<int> bends;  // the places in pts where a leg of the path ends
+  const size_t n = xy.size() / 2;
+  for (size_t k = 0; k < (closed ? n : n - 1); ++k) {
+    const size_t to = (k + 1) % n;
+    const std::vector<std::pair<int, int>> leg =
+        LinePoints(xy[2 * k], xy[2 * k + 1], xy[2 * to], xy[2 * to + 1]);
+    // A later leg starts on the pixel the leg before it ended on.
+    pts.insert(pts.end(), leg.begin() + (k > 0 ? 1 : 0), leg.end());
+    if (leg.size() > 1) bends.push_back(static_cast<int>(pts.size()) - 1);
+  }
+  size_t bend = 0;
   J().dc->SelectPen({plat::PenStyle::kSolid, w, colour});
   for (auto [f, t] : Runs(style, static_cast<int>(pts.size()), 0)) {
     const auto [ax, ay] = pts[static_cast<size_t>(f)];
@@ -158,6 +160,11 @@
       continue;
     }
     J().dc->MoveTo(ax, ay);
+    while (bend < bends.size() && bends[bend] <= f) ++bend;
+    for (; bend < bends.size() && bends[bend] < t - 1; ++bend) {
+      const auto [mx, my] = pts[static_cast<size_t>(bends[bend])];
+      J().dc->LineTo(mx, my);
+    }
     J().dc->LineTo(bx, by);
   }
 }
@@ -429,7 +436,7 @@
     j.dc->LineTo(x2, y2);
     return;
   }
-  SlantedDash({x1, y1}, {x2, y2}, style, w, colour);
+  DashedPath({x1, y1, x2, y2}, false, style, w, colour);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int corners, int corner_w, int corner_h, int paint,
@@ -497,9 +504,14 @@
   const int rh = std::min(cut ? ch : corner_h, (y2 - y1 + 1) / 2);
   std::vector<int> pts = ShapedOutline(x1, y1, x2, y2, corners, rw, rh, cut != 0);
   if (cut_corners && style == 0) Log(6, "%s", kCutFrameStart);
-  j.dc->SelectPen({PenFor(style), w, frame_colour});
-  j.dc->SelectBrush({true, 0});
-  j.dc->Polygon(pts.data(), static_cast<int>(pts.size() / 2));
+  if (DashPixels(style).empty()) {
+    j.dc->SelectPen({plat::PenStyle::kSolid, w, frame_colour});
+    j.dc->SelectBrush({true, 0});
+    j.dc->Polygon(pts.data(), static_cast<int>(pts.size() / 2));
+  } else {
+    // Dashed: the style's runs, one rhythm around the outline and its corners.
+    DashedPath(pts, true, style, w, frame_colour);
+  }
   if (cut_corners) {
     if (style == 0) Log(6, "%s", kCutFrameEnd);
     Log(6, "(DrawCutRect) Exit ...\r\n");
